A sprite header accepts its position as a single tile number, so artists must work out row times 16 plus column by hand. Let the header also take a column and row, as in "sprite 0,2 name", with tile numbers working as before.

In addSource, a sprite header's second word goes straight to parseInt with the bounds 0 and kTileCount - 1, which is 255. The sheet has 16 tiles per row, so someone who sees a free spot at column 5 of row 9 has to compute 149 before writing the header. A slip in that sum probably still gives a valid number, so the sprite lands in the wrong place or collides with another one. The coordinates themselves can't be written, because parseInt is asked for one whole number and presumably refuses a word with a comma in it.

I want the second word to accept either form, with the comma deciding which one it is. Writing column and row as two separate words would be ambiguous: whatever follows the second word is taken as the name by restAfterWords(line, 2), so "sprite 32 2" already means tile 32 named "2". A comma keeps the position in one word, so the name handling doesn't have to change. The conversion goes into a small parseTile helper that returns the ordinary tile number, and the code after it keeps working with that number.

Column and row each need their own bounds of 0 to kTilesPerRow - 1. Checking just the combined number would let "16,0" pass as tile 16, which is really column 0 of row 1. With separate bounds the error can say whether the column or the row is wrong. "3," leaves an empty row and "1,2,3" leaves "2,3" as the row; parseInt should refuse both, and a test should confirm it. The usage message can stay, since <tile> still describes the word in either form.

For "sprite 0,2 pokke", the present code passes "0,2" to parseInt as a tile and should fail; with parseTile, column 0 and row 2 give 2 * 16 + 0 = 32, and the name is still "pokke". "sprite 32 pokke" has no comma and gets the same parseInt call with the same bounds and wording as today. Tests should pin down that both headers claim the same tile, that "15,15" gives 255, and that "16,0" and "0,16" are refused.

@@ -73,6 +73,20 @@
         fail(where, line, what + " must be a whole number from " + std::to_string(lo) + " to "
                               + std::to_string(hi) + ", not \"" + word + "\"");
     return value;
+}
+
+// Parses a sprite's top-left tile, written as its number or as "<column>,<row>".
+int parseTile(const std::string& word, const std::string& where, int line)
+{
+    // Columns and rows count from 0, so "0,2" is tile 32. Each has its own bounds; otherwise
+    // "16,0" would silently mean the first tile of the next row.
+    const auto comma = word.find(',');
+    if (comma == std::string::npos)
+        return parseInt(word, 0, kTileCount - 1, "a sprite's tile", where, line);
+    const int column = parseInt(word.substr(0, comma), 0, kTilesPerRow - 1, "a sprite's tile column",
+                                where, line);
+    const int row = parseInt(word.substr(comma + 1), 0, kTilesPerRow - 1, "a sprite's tile row", where, line);
+    return row * kTilesPerRow + column;
 }
 
 bool isPaletteChar(char c)
@@ -209,9 +223,9 @@
             finishSprite();
             if (w.size() < 2)
                 fail(where, lineNo, "a sprite line reads: sprite <tile> [name]");
-            // The tile must be 0 to 255; whether the sprite fits is checked later, once its size
-            // is known.
-            tile = parseInt(w[1], 0, kTileCount - 1, "a sprite's tile", where, lineNo);
+            // Either form gives a tile from 0 to 255; whether the sprite fits is checked later,
+            // once its size is known.
+            tile = parseTile(w[1], where, lineNo);
             name = restAfterWords(line, 2);
             headerLine = lineNo;
             inSprite = true;
